A String variant accepts different texts depending on which conversion is asked for. "$1F" converts to an integer but raises EVariantError as a double or a Boolean. "True" converts to a Boolean but raises as an integer or a double, although a Boolean variant holding true reads as -1.

Text that one of the integer, double and Boolean conversions accepts as a number or as "True"/"False" should be accepted by the other two, with matching values: -1 for "True", 0 for "False". Decimal text must keep its present results, and text such as "abc" must still raise the same error.

The three conversions each carry their own idea of what text is acceptable. In the String case, AsInt64 tries TryStrToInt64 and then TryStrToFloat. AsDouble tries only TryStrToFloat. AsBoolean compares with "True" and "False" through SameText and then tries TryStrToFloat. The lists were probably written one method at a time, and nothing keeps them in step.

The gap is visible with two inputs. TryStrToInt64 is documented to take '$' or "0x" followed by hex digits, while TryStrToFloat takes only decimal digits, a separator and an exponent. So Variant("$1F") gives 31 from AsInt64, but AsDouble falls through to CastError(varDouble) and AsBoolean to CastError(varBoolean). Variant("True") gives true from AsBoolean, but neither parser in AsInt64 takes the word, so it ends in CastError(varInteger), and AsDouble ends in CastError(varDouble).

The second input matters because "True" is the program's own text for a Boolean: a variant holding true gives "True" from AsString and -1 from AsInteger. Once the value has passed through text, the number can no longer be recovered, even though the Boolean can. I want "True" to read as -1 and "False" as 0, because any other number for "True" would contradict what a real Boolean variant already gives.

I could add the missing checks to each method, but that leaves three lists that can drift apart again. One file-local function, TryTextToNumber, that all three call is the better shape. It lives in an anonymous namespace, since it needs only the text and no member of Variant, and the class interface does not change. It reports failure by returning false, like the TryStrTo functions it calls, so each method still raises through CastError with its own target kind.

The order inside the function is deliberate. TryStrToFloat goes first because AsDouble and AsBoolean use it today, so every text it accepts keeps exactly the value it has now. For example, "2.75" still gives 2.75 from AsDouble. Only when the float parser refuses the text does TryStrToInt64 get a chance, which in practice means the hexadecimal forms. The two words come last. They cannot collide with a number, so their position has no effect on the result.

AsInt64 needs more care, because long double is no wider than double on some compilers, and a large 64-bit integer would lose its low digits on the way through. So it keeps its own TryStrToInt64 call in front and returns that value directly. Only text which that call refuses goes to TryTextToNumber and then to Round. "9007199254740993" therefore stays exact in AsInt64, while in AsDouble it is subject to the precision of a double, as it is now. The existing try block around Round also stays, so text such as "1e30", which parses as a float but exceeds 64 bits, still ends in CastError(varInteger).

AsBoolean becomes shorter. It no longer needs the two SameText lines, because "True" reads as -1 and "False" as 0, and the comparison d != 0 turns those into true and false. "2" still gives true and "abc" still raises with the Boolean target. "$0" now gives false and "$10" gives true, where both raise today. The words still match in any letter case, because the shared function compares with SameText too, and a word with blanks around it is refused as before.

With the new lines, Variant("$1F") gives 31 from AsInt64, 31.0 from AsDouble and true from AsBoolean. Variant("True") gives -1, -1.0 and true, and Variant("false") gives 0, 0.0 and false. AsInteger narrows AsInt64, so it picks up the words as well. A caller that relies on an exception to reject "True" where a number is expected would notice the difference. That is the intended change, but it is worth checking whether any field setter depends on it.

I leave two neighbouring behaviours alone. Text is not given a new numeric reading as a date: with '.' as both the default decimal and date separator, a mistyped date could silently become a day number. Equality is also untouched. It still compares mixed kinds by their text, so a String variant "$1F" does not become equal to the integer 31. The description at the top of the source should mention the shared reading of text, since that is now a rule the three methods follow together.

Tests should pin "$1F", "0x1F", "True" and "false" through AsInteger, AsDouble and AsBoolean, including the -1. They should also check that "abc" and an empty string still raise EVariantError from each of the three, and that the message names the target that was asked for. A 64-bit value above 2^53, given as text to AsInt64, guards the exact path against someone later routing everything through the floating-point one.

@@ -3,8 +3,10 @@
  * Integer and Boolean live in FInt, Double and Date in FDouble, String in FString, and Array in a
  * shared vector that the non-const indexer copies before handing out a writable element. Every
  * failed conversion goes through CastError, which throws EVariantError naming the source and
- * target kinds. AsInteger narrows AsInt64 with its own overflow message. operator== compares
- * numbers by value and falls back to text for mixed kinds.
+ * target kinds. AsInteger narrows AsInt64 with its own overflow message. AsInt64, AsDouble and
+ * AsBoolean accept the same texts from a String: decimal numbers, hexadecimal integers and the
+ * words True and False, all read by TryTextToNumber. operator== compares numbers by value and
+ * falls back to text for mixed kinds.
  */
 #include "platform/db/variant.h"
 
@@ -12,6 +14,33 @@
 #include <cmath>
 
 #include "platform/rtl/dateutils.h"
+
+namespace {
+
+// Reads the text of a String variant as a number. The numeric and Boolean conversions share this
+// function, so a text that one of them accepts is accepted by the others too. Returns false when
+// the text is neither a number nor a Boolean word.
+bool TryTextToNumber(const AnsiString& Text, long double& Value) {
+  if (TryStrToFloat(Text, Value)) return true;
+  // The float parser refuses hexadecimal text such as "$1F" or "0x1F". The integer parser takes it.
+  long long whole = 0;
+  if (TryStrToInt64(Text, whole)) {
+    Value = static_cast<long double>(whole);
+    return true;
+  }
+  // The words match in any letter case and read as the numbers a Boolean variant gives.
+  if (SameText(Text, "True")) {
+    Value = -1;
+    return true;
+  }
+  if (SameText(Text, "False")) {
+    Value = 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const char* VarTypeName(TVariantType Type) {
   switch (Type) {
@@ -74,11 +103,12 @@
       } catch (const Exception&) { CastError(varInteger); }
     case varString: {
       long long v = 0;
-      // Integer text is tried first. Other text that parses as a float is rounded, and only text
-      // that passes neither check raises.
+      // Integer text is tried first and returned directly, because a long double may not hold all
+      // 64 bits. Other text that reads as a number is rounded, "True" gives -1 and "False" gives
+      // 0. Text that passes neither check raises.
       if (TryStrToInt64(FString, v)) return v;
       long double d = 0;
-      if (TryStrToFloat(FString, d)) {
+      if (TryTextToNumber(FString, d)) {
         try {
           return Round(d);
         } catch (const Exception&) {}
@@ -109,7 +139,8 @@
     case varDate: return FDouble;
     case varString: {
       long double d = 0;
-      if (TryStrToFloat(FString, d)) return static_cast<double>(d);
+      // "$1F" gives 31 and "True" gives -1, the same values as in AsInt64.
+      if (TryTextToNumber(FString, d)) return static_cast<double>(d);
       CastError(varDouble);
     }
     default: CastError(varDouble);
@@ -125,12 +156,10 @@
     // Any non-zero double or date is true, including 0.5.
     case varDate: return FDouble != 0;
     case varString: {
-      // "True" and "False" match in any letter case before numeric text is tried. So "2" gives
-      // true and "abc" raises.
-      if (SameText(FString, "True")) return true;
-      if (SameText(FString, "False")) return false;
+      // "True" reads as -1 and "False" as 0, in any letter case, so one test against zero covers
+      // the words and the numbers. So "2" and "$10" give true, "$0" gives false and "abc" raises.
       long double d = 0;
-      if (TryStrToFloat(FString, d)) return d != 0;
+      if (TryTextToNumber(FString, d)) return d != 0;
       CastError(varBoolean);
     }
     default: CastError(varBoolean);
